The harness hides what goes wrong around a child process. An exception that leaves a body passed to in_child carries on into a second copy of the test program. When run fails to set up or start a program, it gives at most a bare status, and some setup failures go unnoticed. A run that throws leaves its temporary files behind, and programs inherit the harness's own descriptors. Each such exception should end the child with status 124. Setup failures should keep statuses 125 to 127, covering redirection and the file size limit too, with a reason on standard error. A failed wait should throw.

The harness promises that a child's end comes back as one integer, and that nothing of the test program runs after the body given to in_child. The present code does not keep that promise when body throws. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of in_child inside the child process.

From there the child behaves like a second test program. It unwinds the caller's test, which destroys that test's objects, and the harness's scratch directories delete their contents when they are destroyed. The test framework then probably catches the exception and goes on to later tests, while the parent waits for whatever status this copy ends with. Bodies that call spit or slurp can throw easily, because both report failure with std::runtime_error.

The cure is to stop the exception at the fork boundary. I put the _exit(body()) call in a try block within the child branch and end the child in the handlers. Letting std::terminate abort the child would also contain the exception, but the parent would then see the same status as for a genuine abort in the code under test. I prefer a separate status, 124, which sits next to the 125, 126 and 127 already in use.

Take a body that throws std::runtime_error("cannot read x"). Today the _exit call is skipped and the exception travels up the caller's stack in the child. With the new lines, the child writes "testkit: uncaught exception: cannot read x" to standard error and in_child returns 124 in the parent. A body that returns 3 still gives 3, and 256 still arrives as 0, because the result goes through the same _exit call.

The handler itself must not throw, since a second exception would escape just as the first one did. An allocation failure is a likely exception in a memory test, so building a std::string there would be a poor choice. The helper that ends the child therefore takes plain C strings and prints them with dprintf. An exception that does not derive from std::exception gets a fixed text.

The second weakness is in run. Its child ignores the results of both dup2 calls for output, of opening /dev/null, and of setrlimit for the file size. If the limit cannot be set, the program runs without the limit that the test asked for, and the test then checks the wrong situation. A directory that cannot be entered gives 126 and a failed execv gives 127, but neither says why, and a program could return those numbers itself.

I keep the meaning of the existing statuses and add a line on standard error that names the failed step and the system's reason. Redirection, /dev/null and the size limit join the working directory under 126. For example, run({ "/no/such" }) gives status 127 and an empty err today. With the change, it gives 127 and "testkit: cannot execute /no/such: No such file or directory" in err. Throwing from the parent instead would need an extra channel from the child, and it would break tests that compare the status.

Printing that line has a trap. The execv call comes after the file size limit, and standard error is a regular file in this harness. With fsize_limit 0 and ignore_xfsz false, writing the message would raise SIGXFSZ, and the child would die by that signal instead of ending with 127. The helper therefore ignores SIGXFSZ before it writes. The message may then be cut short or lost, but the status survives. This affects only a child that is about to exit, so a program that starts normally still gets the signal setting its test asked for.

drop_privileges gets the same treatment: it still ends the process with 125, but now says why. I separate the three system calls from the final geteuid check, because errno means something after a failed call and nothing when the calls succeed but the process is still root. That second case gets its own words. The early return for a user who is not root stays as it is.

On the parent side, run creates two temporary files and deletes them on its last lines. If the second mkstemp fails, or fork fails, or slurp throws, those lines are never reached and files stay in /tmp with their descriptors open. A small class that owns one file and its descriptor settles all three cases, because its destructor also runs when an exception passes through. The child does not run that destructor: it ends by execv or _exit, and the handler in in_child catches exceptions before they reach run's own objects.

I considered deleting each file as soon as it is created and reading it back through the descriptor. That would clean up even after a kill, but a program that opens /dev/stdout by path would then meet a file whose name is gone. Reading by name at the end, as today, avoids that difference and also avoids the shared file offset, which stands at the end of the output.

The descriptors get close-on-exec, so the program receives its standard streams but not the harness's own copies or the extra /dev/null descriptor. dup2 clears that flag on the new descriptor, with one exception: when source and target are the same number, it does nothing. That can happen when the test program was started with standard output closed, so that mkostemp returns 1. In that case the redirect step clears the flag itself. I also keep the order of output first and error second, because with standard error closed the output file can be descriptor 2 and must be copied before it is overwritten.

Once in_child is safe, run can use it instead of its own fork and wait. That removes the second core limit and the second waiting loop. Both loops share a flaw: if waitpid fails with anything but EINTR, the loop ends and status is read uninitialised. The single remaining loop throws std::runtime_error("waitpid") in that case. Going through in_child also means that run flushes the parent's buffered streams before the fork, which is harmless, and that an allocation failure while the child builds its argument list ends in 124.

Tests should pin down a throwing body giving 124 while a scratch directory of the calling test survives, and a missing program giving 127 with its path in err. A missing working directory should give 126 with its name in err. The most delicate case is a missing program with a size limit of 0 and ignore_xfsz false, which must still give 127. The signatures of run, in_child and drop_privileges stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * one integer. A typical test makes a tempdir, saves a field or a rendered sample in it, runs a
  * program on it and examines the captured output or the parsed image. For permission tests,
  * hand_over must give the tree away while the parent is still root, before a child calls
- * drop_privileges. Setup failures in the parent throw; those in a child become exit statuses.
+ * drop_privileges. Setup failures in the parent throw; those in a child, and exceptions that leave
+ * its body, become exit statuses, with the reason on the child's standard error.
  */
 #include "harness.h"
 #include "field_file.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,63 @@
 
 namespace testkit {
 
+namespace {
+
+// What a child's status is when the harness, not the program or the body, ends the child.
+const int status_threw = 124;      /* an exception left the body */
+const int status_privileges = 125; /* drop_privileges failed */
+const int status_setup = 126;      /* streams, working directory or limits */
+const int status_exec = 127;       /* execv failed */
+
+// Ends a child with status and says why on its standard error. It takes plain strings and
+// allocates none, so that it is safe to call while handling std::bad_alloc.
+[[noreturn]] void quit(int status, const char *what, const char *why)
+{
+	// The child may already have a file size limit. The message is then cut short or lost, but
+	// the signal must not replace the status.
+	signal(SIGXFSZ, SIG_IGN);
+	dprintf(STDERR_FILENO, "testkit: %s: %s\n", what, why);
+	_exit(status);
+}
+
+// A temporary file for one output stream of a child, deleted even when the run ends by an
+// exception. Close-on-exec keeps this descriptor from the program, which gets a copy.
+class capture {
+public:
+	explicit capture(const std::string &stream)
+		: name("/tmp/varnel-" + stream + ".XXXXXX"), fd(mkostemp(name.data(), O_CLOEXEC))
+	{
+		if (fd < 0)
+			throw std::runtime_error("mkstemp");
+	}
+	~capture()
+	{
+		close(fd);
+		unlink(name.c_str());
+	}
+	capture(const capture &) = delete;
+	capture &operator=(const capture &) = delete;
+	int descriptor() const { return fd; }
+	// Reading by name opens the file afresh at offset 0; fd shares its offset with the child and
+	// stands at the end of what was written.
+	std::string text() const { return slurp(name); }
+
+private:
+	std::string name;
+	int fd;
+};
+
+// Makes to a copy of from that stays open across execv, or ends the child.
+void redirect(int from, int to, const char *what)
+{
+	// dup2 clears close-on-exec on the copy, but does nothing when both are the same descriptor.
+	int r = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+	if (r < 0)
+		quit(status_setup, what, strerror(errno));
+}
+
+} // namespace
+
 std::string program(const std::string &name)
 {
 	return std::string(VARNEL_BIN_DIR) + "/" + name;
@@ -67,64 +126,47 @@
 }
 
 // Output goes to temporary files instead of pipes, so a child can write any amount while the
-// parent just waits. Status 125, 126 or 127 can come from the child's own setup: privileges,
-// working directory or execv.
+// parent just waits. Status 124 to 127 can come from the harness's part of the child instead of
+// the program; a line starting with "testkit:" in the error output then tells why.
 result run(const std::vector<std::string> &argv, const options &opt)
 {
-	char outname[] = "/tmp/varnel-out.XXXXXX";
-	char errname[] = "/tmp/varnel-err.XXXXXX";
-	int outfd = mkstemp(outname);
-	int errfd = mkstemp(errname);
-	if (outfd < 0 || errfd < 0)
-		throw std::runtime_error("mkstemp");
-
-	pid_t pid = fork();
-	if (pid < 0)
-		throw std::runtime_error("fork");
-	if (pid == 0) {
-		dup2(outfd, 1);
-		dup2(errfd, 2);
-		int nullfd = open("/dev/null", O_RDONLY);
-		dup2(nullfd, 0);
+	capture out("out");
+	capture err("err");
+	result r;
+	r.status = in_child([&]() -> int {
+		// Output goes first: if the test program has no standard error, out may be descriptor 2.
+		redirect(out.descriptor(), STDOUT_FILENO, "cannot redirect standard output");
+		redirect(err.descriptor(), STDERR_FILENO, "cannot redirect standard error");
+		int nullfd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		if (nullfd < 0)
+			quit(status_setup, "cannot open /dev/null", strerror(errno));
+		redirect(nullfd, STDIN_FILENO, "cannot redirect standard input");
 		// The directory is entered before privileges are dropped, so it is reached with the
 		// parent's rights.
 		if (!opt.cwd.empty() && !change_dir(opt.cwd))
-			_exit(126);
+			quit(status_setup, ("cannot enter " + opt.cwd).c_str(), strerror(errno));
 		if (opt.unprivileged)
 			drop_privileges();
 		if (opt.umask)
 			umask(static_cast<mode_t>(*opt.umask));
-		struct rlimit nocore = { 0, 0 };
-		setrlimit(RLIMIT_CORE, &nocore);
 		if (opt.fsize_limit) {
 			// An ignored signal stays ignored across execv; a write at the limit then fails with
 			// EFBIG instead of killing the program.
 			signal(SIGXFSZ, opt.ignore_xfsz ? SIG_IGN : SIG_DFL);
 			struct rlimit rl;
 			rl.rlim_cur = rl.rlim_max = *opt.fsize_limit;
-			setrlimit(RLIMIT_FSIZE, &rl);
+			if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+				quit(status_setup, "cannot limit the file size", strerror(errno));
 		}
 		std::vector<char *> args;
 		for (const std::string &a : argv)
 			args.push_back(const_cast<char *>(a.c_str()));
 		args.push_back(nullptr);
 		execv(args[0], args.data());
-		_exit(127);
-	}
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
-	result r;
-	// A child killed by signal 9 gives 128 + 9 = 137.
-	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	// Reading by name opens the file afresh at offset 0; outfd shares its offset with the child
-	// and stands at the end of what was written.
-	r.out = slurp(outname);
-	r.err = slurp(errname);
-	close(outfd);
-	close(errfd);
-	unlink(outname);
-	unlink(errname);
+		quit(status_exec, ("cannot execute " + argv.at(0)).c_str(), strerror(errno));
+	});
+	r.out = out.text();
+	r.err = err.text();
 	return r;
 }
 
@@ -139,12 +181,22 @@
 	if (pid == 0) {
 		struct rlimit nocore = { 0, 0 };
 		setrlimit(RLIMIT_CORE, &nocore);
-		// Only the low 8 bits of the result reach the parent: 256 arrives as 0.
-		_exit(body());
+		// An exception must not leave the child's branch: it would unwind the caller's test in
+		// this process too, delete its scratch directories and go on as a second test program.
+		try {
+			// Only the low 8 bits of the result reach the parent: 256 arrives as 0.
+			_exit(body());
+		} catch (const std::exception &e) {
+			quit(status_threw, "uncaught exception", e.what());
+		} catch (...) {
+			quit(status_threw, "uncaught exception", "not a std::exception");
+		}
 	}
 	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	while (waitpid(pid, &status, 0) < 0)
+		if (errno != EINTR)
+			throw std::runtime_error("waitpid");
+	// A child killed by signal 9 gives 128 + 9 = 137.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -159,8 +211,11 @@
 	if (geteuid() != 0)
 		return;
 	// Groups go first, because after setuid the process no longer has the right to change them.
-	if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 || geteuid() == 0)
-		_exit(125);
+	if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+		quit(status_privileges, "cannot drop privileges", strerror(errno));
+	// No call has failed here, so errno would say nothing.
+	if (geteuid() == 0)
+		quit(status_privileges, "cannot drop privileges", "still root");
 }
 
 void hand_over(const std::string &path)
